The tests of the recording device check what it stores and how it behaves when lost, but not the controls it offers to other tests. Forcing the next call or the next device creation to fail, choosing the reported pixel-shader version, leaving vertex bytes out of recorded draws and switching recording off are all unchecked here. Tests that simulate a failure rest on these controls, so a broken one would mislead them quietly. Please cover these controls, including that a forced failure happens only once, and keep the existing checks as strict as they are.

The opening comment of this file says what the tests cover: locking, row sizes, Reset being refused, the lost and not-reset states, reading back a cleared target, recorded draws and textures outliving their device. It mentions none of the switches that the recording device has for the benefit of tests. That is the gap I want to close, and the comment has to grow with the coverage, because otherwise its list becomes incomplete.

The controls are declared in the header that the file already includes. FailNext makes the next call of one kind fail once, SetPixelShaderVersion chooses what GetDeviceCaps reports, SetKeepVertices decides whether draws keep their bytes, and SetRecording turns the record off altogether. On the system side, FailNextCreate does for CreateDevice what FailNext does for device calls. These comments are the contract, so my expectations come from them and from nothing more specific.

The risk is a quiet one. Suppose FailNext stops working for textures: a test elsewhere that forces an out-of-memory result would then run the normal path, and it might still pass while proving nothing. If the forced failure never went away, the opposite would happen, and a recovery path would look broken. Both faults should show up here, next to the device, and not in a test of some higher layer.

The draw controls need something to draw. Today the vertices are a local array in DrawKeepsVertexBytes: two vertices of eight floats, drawn with a stride of 32. Two more tests need the same line, and copying the array and the call into each would leave three versions to keep in step. I move the array into the fixture and put a small DrawLine helper beside it, which returns the device's result so that each test still checks it.

DrawKeepsVertexBytes then uses the fixture's array and keeps every check it has. It still expects one recorded DrawPrimitiveUP, A equal to PtLineList, 64 bytes of Data, and a memcmp against the source that gives 0. The floats keep their values as well. The array becomes const, which is no obstacle, since DrawPrimitiveUP takes a const void pointer.

For SetKeepVertices I draw twice in one scene, first with the switch off and then with it on again. Under the present tests only the default is exercised, where this line gives a Data of 64 bytes. The new test expects two recorded draws: the first has A equal to PtLineList and an empty Data, and the second has 64 bytes again. This separates leaving out the bytes from leaving out the call, and it also shows that the switch can be turned back on.

The order of the calls matters in that test. CallsOf returns pointers to RecordedCall, and the calls are kept in a vector, so a later draw can reallocate the storage and leave earlier pointers dangling. I therefore ask for the draws once, after the second one. A comment says so, because the tempting variant of asking after the first draw and reading those pointers after the second could read freed memory.

For SetRecording I count draws instead of demanding an exact list of calls. With recording off, a whole scene with one line runs, and CountCalls for DrawPrimitiveUP has to be 0. With recording back on, a second scene with the same line has to bring the count to 1. The test also checks InScene after the first BeginScene, because switching off the record must not switch off the device. At the end it calls ClearCalls and expects Calls to be empty.

Forced failures get two tests on the device, since there are two separate promises. The first is that the failure happens once, and Reset shows this well. A fresh fixture holds no render target made by the test and has not been reported lost, so Reset has no reason to refuse. With ErrOutOfMemory forced, the first Reset must return exactly that value, and the second must return Ok.

The second promise is that the failure belongs to one kind of call. I force ErrOutOfMemory for CreateTexture, then create an offscreen surface, which must succeed. Only then do I ask for a 2 by 2 texture, which must fail with the forced result, and I ask again, which must succeed. If the failure hit whichever call came next, the surface would fail. If the surface used it up, the first texture would succeed.

I leave two things unpinned here. The header does not say whether a failed call is still recorded, nor what happens to the out pointer when creation fails. Checking either would turn a probable detail of the implementation into a rule, so the tests look only at results and release only what an Ok result has handed out.

The caps test uses literal numbers for its expected values. The default must read 0xFFFF0200, which the header gives for ps_2_0. After choosing version 1.4 through PixelShaderVersion(1, 4), the value must be 0xFFFF0104, because the major number is shifted left by 8 and the minor number sits in the low byte. Comparing against the same helper on both sides would hide a mistake in the packing, so the literals are worth having.

Device creation needs some care with ownership, because TearDown releases whatever raw holds. I use a separate pointer for the extra device and leave raw alone. The first CreateDevice after FailNextCreate(ErrNotAvailable) must return ErrNotAvailable, and the next one must return Ok. GetLastDevice must then name the new device, which the test releases itself. I do not check GetCreateCount, since it is not stated whether a refused creation counts.

One could instead put all the controls into a single long test, but a failure there would say little about which control broke, and an early ASSERT would hide the rest. Separate tests cost a few more lines and start from a fresh device each time, so no forced failure or switch leaks from one to the next. They need nothing beyond the headers already included, and the device itself stays as it is.

@@ -2,8 +2,10 @@
  * Exercises the recording device, which CRecordingSystem makes without a window. The tests cover
  * locking a texture and reading the same bytes through its surface, row sizes of compressed and
  * plain formats, Reset being refused while render targets live, the lost and not-reset states,
- * reading back a cleared target, the recording of draws with copies of their vertex bytes, and
- * textures outliving their device.
+ * reading back a cleared target, the recording of draws with copies of their vertex bytes,
+ * textures outliving their device, and the controls that the recording device and its system offer
+ * to tests: failures forced once, a chosen pixel-shader version, draws recorded without their
+ * vertex bytes, and recording switched off.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
     }
     // Releases raw, so a test that releases the device itself must leave a new one in raw.
     void TearDown() override { raw->Release(); }
+    // Draws one line from the two 32-byte vertices of line.
+    Result DrawLine() { return device->DrawPrimitiveUP(PtLineList, 1, line, 32); }
     CRecordingSystem system;
     IDevice* raw = nullptr;
     CRecordingDevice* device = nullptr;
+    const float line[2][8] = {{1, 2, 0, 1, 0, 0, 0, 0}, {3, 4, 0, 1, 0, 0, 1, 1}};
 };
 
 TEST_F(Fixture, TextureLockKeepsBytesAndSurfacesShareThem)
@@ -68,6 +73,17 @@
     EXPECT_EQ(RowBytes(FmtR5G6B5, 3), 6u);
 }
 
+TEST_F(Fixture, CapsReportTheChosenPixelShaderVersion)
+{
+    Caps caps;
+    ASSERT_EQ(device->GetDeviceCaps(&caps), Ok);
+    // Version 2.0 unless set. The major number is in the second byte, the minor in the lowest.
+    EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0200u);
+    device->SetPixelShaderVersion(PixelShaderVersion(1, 4));
+    ASSERT_EQ(device->GetDeviceCaps(&caps), Ok);
+    EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0104u);
+}
+
 TEST_F(Fixture, ResetRefusedWhileRenderTargetsLive)
 {
     ITexture* rt = nullptr;
@@ -78,6 +94,16 @@
     // released.
     EXPECT_EQ(device->Reset(&p), ErrInvalidCall);
     rt->Release();
+    EXPECT_EQ(device->Reset(&p), Ok);
+}
+
+TEST_F(Fixture, ForcedResetFailureHappensOnce)
+{
+    // A fresh device has no reason to refuse Reset, so the first result is the forced one and the
+    // second is the device's own.
+    PresentParameters p;
+    device->FailNext(Call::Reset, ErrOutOfMemory);
+    EXPECT_EQ(device->Reset(&p), ErrOutOfMemory);
     EXPECT_EQ(device->Reset(&p), Ok);
 }
 
@@ -95,6 +121,19 @@
     EXPECT_EQ(device->Reset(&p), Ok);
     EXPECT_EQ(device->TestCooperativeLevel(), Ok);
     EXPECT_EQ(device->BeginScene(), Ok);
+}
+
+TEST_F(Fixture, ForcedFailureWaitsForItsOwnKindOfCall)
+{
+    device->FailNext(Call::CreateTexture, ErrOutOfMemory);
+    // A call of another kind neither fails nor uses the failure up.
+    ISurface* s = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, FmtA8R8G8B8, PoolSystemMem, &s), Ok);
+    s->Release();
+    ITexture* t = nullptr;
+    EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, FmtA8R8G8B8, PoolManaged, &t), ErrOutOfMemory);
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, FmtA8R8G8B8, PoolManaged, &t), Ok);
+    t->Release();
 }
 
 TEST_F(Fixture, ClearAndReadBackOfRenderTarget)
@@ -121,16 +160,49 @@
 
 TEST_F(Fixture, DrawKeepsVertexBytes)
 {
-    float v[2][8] = {{1, 2, 0, 1, 0, 0, 0, 0}, {3, 4, 0, 1, 0, 0, 1, 1}};
     device->BeginScene();
     // Two 32-byte vertices make one line. The recorded call must hold a 64-byte copy that matches
     // them, with A holding the primitive type.
-    EXPECT_EQ(device->DrawPrimitiveUP(PtLineList, 1, v, 32), Ok);
+    EXPECT_EQ(DrawLine(), Ok);
     auto draws = device->CallsOf(Call::DrawPrimitiveUP);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->A, uint32_t(PtLineList));
     ASSERT_EQ(draws[0]->Data.size(), 64u);
-    EXPECT_EQ(std::memcmp(draws[0]->Data.data(), v, 64), 0);
+    EXPECT_EQ(std::memcmp(draws[0]->Data.data(), line, 64), 0);
+}
+
+TEST_F(Fixture, DrawsCanBeRecordedWithoutVertexBytes)
+{
+    ASSERT_EQ(device->BeginScene(), Ok);
+    device->SetKeepVertices(false);
+    EXPECT_EQ(DrawLine(), Ok);
+    device->SetKeepVertices(true);
+    EXPECT_EQ(DrawLine(), Ok);
+    // CallsOf points into the recorded calls, which a later call may move, so it comes after the
+    // last draw.
+    auto draws = device->CallsOf(Call::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    // The first draw is recorded all the same; only its bytes are left out.
+    EXPECT_EQ(draws[0]->A, uint32_t(PtLineList));
+    EXPECT_TRUE(draws[0]->Data.empty());
+    EXPECT_EQ(draws[1]->Data.size(), 64u);
+}
+
+TEST_F(Fixture, DrawsAreNotRecordedWhileRecordingIsOff)
+{
+    device->SetRecording(false);
+    ASSERT_EQ(device->BeginScene(), Ok);
+    EXPECT_TRUE(device->InScene()); // the device itself works on without a record
+    EXPECT_EQ(DrawLine(), Ok);
+    EXPECT_EQ(device->EndScene(), Ok);
+    EXPECT_EQ(device->CountCalls(Call::DrawPrimitiveUP), 0u);
+
+    device->SetRecording(true);
+    ASSERT_EQ(device->BeginScene(), Ok);
+    EXPECT_EQ(DrawLine(), Ok);
+    EXPECT_EQ(device->CountCalls(Call::DrawPrimitiveUP), 1u);
+    device->ClearCalls();
+    EXPECT_TRUE(device->Calls().empty());
 }
 
 TEST_F(Fixture, ObjectsMayOutliveTheirDevice)
@@ -147,4 +219,16 @@
     ASSERT_EQ(system.CreateDevice(0, nullptr, 0, &p, &raw), Ok); // for TearDown
 }
 
+TEST_F(Fixture, ForcedCreateDeviceFailureHappensOnce)
+{
+    // The extra device has its own pointer, so raw stays as SetUp left it for TearDown.
+    PresentParameters p;
+    IDevice* second = nullptr;
+    system.FailNextCreate(ErrNotAvailable);
+    EXPECT_EQ(system.CreateDevice(0, nullptr, 0, &p, &second), ErrNotAvailable);
+    ASSERT_EQ(system.CreateDevice(0, nullptr, 0, &p, &second), Ok);
+    EXPECT_EQ(system.GetLastDevice(), second);
+    second->Release();
+}
+
 } // namespace
